Several WishList row and scrolling tests would still pass if the list misbehaved. The undo test never fixes its starting offset, so clamping to the last row could pass for a restored scroll. The removal test looks only at the final offset, and the suppressed-reveal test only at offset 0. The wheel is never turned down past the end, no row cut by the view's edge is brought into view, and lookup in a scrolled list goes unchecked. Please tighten these tests so that such faults fail, keeping the existing checks and leaving the list itself alone.

The common weakness in these tests is that the expected value is often one the list could reach by accident. Most of them end at offset 0 or at the end of the rows, and those are exactly the two offsets that clamping produces. A check that lands on a clamp limit cannot tell correct behaviour from a list that lost its place and was then clamped, so I want starting points and expectations that lie strictly between the limits.

The undo test is the clearest case. It reads `before` after the selection and the focus change, and whatever those two leave behind is the starting offset. Nothing pins that value. If either of them has already brought the last row into view, `before` is the end of the forty rows. The new task then adds a row, the list scrolls one row further, and the undo takes that row away. Clamping alone then returns the offset to `before`, and the test passes even if nothing remembered the scroll.

Some numbers make this concrete. With rows of 16 and a view 200 high, forty rows end at offset 440 and forty-one at 456. Starting from 440, the action moves the list to 456, and the undo shortens the rows so that 456 is clamped back to 440. `WishList::ScrollMemento` exists to put an offset back when its action is undone, yet in that situation the present check would not notice if it did nothing.

I considered simply setting the offset to 0 in the existing test, but its selected task probably sits in the last row, and undo also restores the selection. Whether that reselection scrolls the list before or after the remembered offset is put back is a matter of order inside the undo, and I don't want a test to depend on it. A separate test with a better chosen selection avoids the question.

In that test Nth(5) is selected, the list is focused, and the offset is then set to `3 * h`, where row 5 is comfortably in view. The new task still goes after Nth(39), so showing it takes the list far down. With rows of 16 the start is 48 and the action ends near 456. Clamping alone gives 440 after the undo, and revealing row 5 from below puts its top at the view's top, at 80. Only a restored offset gives 48. If the offset is restored first and the selection second, row 5 is already visible at 48 and nothing moves, so the expectation holds in either order.

The existing undo test keeps its two offset checks. Its comment says that the undo has to remove the row as well as restore the offset, but only the offset is checked. I read the total height beside `before` and compare it after the undo, which covers the other half of that sentence. The new test does the same, and also checks that the scroll bar and the selection come back.

The removal test has a related problem. It deletes from Nth(39) up to Nth(2) and then expects two rows and offset 0. A list that jumped to the top on the first deletion would satisfy that. The useful property holds after each deletion: the offset sits at the new end while the rows overflow, and at 0 once they fit. With rows of 16, deleting Nth(39) leaves 39 rows and an end of 424, whereas deleting Nth(12) leaves 12 rows, 192 points high, and a maximum of -8, for which the offset has to be 0. I check this inside the loop, together with the bar's value and its range.

`GetMaximumScrollPosition` may be negative when every row fits, so the loop turns a negative maximum into 0 before comparing. The height check of `i` rows keeps the loop from depending on that function alone: if the maximum were computed from stale rows, the total height would most likely give it away. A trace with the deleted task's name identifies the step that fails.

In the scroll table the wheel is turned up past the top, but downwards it only goes from 0 to `2 * h`. Starting at `max - 1` and turning it by two rows has to stop at `max`. An ordinary upward turn from `3 * h` by two rows has to end at `h`, which shows that the upward distance is right and not merely clamped. I also move the thumb back to 0 and on to `max`, because the existing case takes it only to `3 * h`.

The loop over those cases sets `c.from` but never confirms that it took effect. Were a start clamped, the case would exercise something other than its label says, so I assert the start. After each scroll I also check the first row's rectangle. Bounds are in view coordinates, so its top has to be at minus the offset. That ties the number the list reports to where it places its rows; at present only the offset and the bar are compared.

Lookup deserves its own test in a scrolled list. At offset `10 * h + h / 2` the view's top lies in the middle of row 10. With rows of 16 that is offset 168: y 0 belongs to row 10, whose rectangle starts at -8, and row 11 starts at y 8. A lookup that ignored the offset would answer with row 0 at both points. I check the rectangle handed back as well as the task, and points above and below the view, where rows exist but the answer still has to be 0. I use 201 for the lower point, clear of the edge itself.

For `MakeWishVisible`, the nearby check brings back row 3 from offset `10 * h`, where the row is wholly hidden. A row cut by an edge is the easier one to get wrong, since a test for mere overlap would count it as visible. From offset 168 row 10 has to come to 160, and from 288 row 30, which ends at 496, has to come to 296. Asking again for row 30 must then leave the offset alone, because the row fits exactly. The empty task already has to return false, and I add that it leaves the offset where it was.

The suppressed reveal is checked only at offset 0, which is also where a list that reset itself on a row change would be. Keeping suppression on, I move to `3 * h`, report a row change again, and expect the same offset. The unsuppressed change that follows then has to reveal the last row from there, so the existing check also starts from a more telling place.

Nothing here needs a change in the list. The expectations rest on what it already promises: offsets stay within the rows, bounds are relative to the view, rows are brought into view whole, and an undone action gives its scroll back. The one point I take from the wording and not from an existing check is the treatment of a partly hidden row, but `MakeWishVisible` is described as scrolling the row into view, and a row cut in half is not yet there.

@@ -137,7 +137,21 @@
              list.HandleScrollAction(*f.mBar, 129);
          },
          3 * h},
+        {"thumb back to the top", 3 * h,
+         [&] {
+             f.mBar->SetValue(0);
+             list.HandleScrollAction(*f.mBar, 129);
+         },
+         0},
+        {"thumb to the end", h,
+         [&] {
+             f.mBar->SetValue(max);
+             list.HandleScrollAction(*f.mBar, 129);
+         },
+         max},
         {"wheel down", 0, [&] { list.MouseWheelMoved(1, -2); }, 2 * h},
+        {"wheel down past the end", max - 1, [&] { list.MouseWheelMoved(1, -2); }, max},
+        {"wheel up", 3 * h, [&] { list.MouseWheelMoved(1, 2); }, h},
         {"wheel up past the top", h, [&] { list.MouseWheelMoved(1, 3); }, 0},
         {"wheel on the horizontal axis", h, [&] { list.MouseWheelMoved(0, -3); }, h},
         {"offset past the end", 0, [&] { list.SetScrollOffset(max + 100); }, max},
@@ -147,9 +161,13 @@
         SCOPED_TRACE(c.what);
         // Each case starts from its own offset, so none depends on where the one before ended.
         list.SetScrollOffset(c.from);
+        ASSERT_EQ(list.GetScrollOffset(), c.from) << "a start the rows allow";
         c.scroll();
         EXPECT_EQ(list.GetScrollOffset(), c.expected);
         EXPECT_EQ(f.mBar->GetValue(), c.expected) << "the bar follows";
+        // Bounds are relative to the view, so the first row's top lies the offset above the view's.
+        const CGRect first = list.GetWishBounds(f[Nth(0)].GetWishID());
+        EXPECT_EQ(first.origin.y, -c.expected) << "the rows follow";
     }
 }
 
@@ -174,6 +192,33 @@
     EXPECT_EQ(drawn.find("text \"" + Nth(last + 1) + "\""), std::string::npos) << "below";
 }
 
+TEST(WishListRows, LookupFollowsTheScroll) {
+    WishListFixture f(FortyTasks());
+    const std::int32_t h = f.mList->GetRowHeight();
+    ASSERT_GE(h, 12);
+    // The view's top lies in the middle of row 10. A lookup that forgot the offset would answer
+    // with one of the first rows.
+    const std::int32_t offset = 10 * h + h / 2;
+    f.mList->SetScrollOffset(offset);
+    ASSERT_EQ(f.mList->GetScrollOffset(), offset);
+
+    CGRect row{};
+    EXPECT_EQ(f.mList->FindWish(CGPointMake(50, 0), row), f[Nth(10)].GetWishID());
+    // The rectangle is the whole row's, so it begins above the view.
+    EXPECT_EQ(row.origin.y, -(h / 2));
+    EXPECT_EQ(row.size.height, h);
+
+    // With rows of 16 row 11 begins 8 points down the view.
+    const std::int32_t next = 11 * h - offset;
+    EXPECT_EQ(f.mList->FindWish(CGPointMake(50, next - 0.5), row), f[Nth(10)].GetWishID());
+    EXPECT_EQ(f.mList->FindWish(CGPointMake(50, next), row), f[Nth(11)].GetWishID());
+    EXPECT_EQ(row.origin.y, next);
+
+    // There are rows at both points, but the view doesn't show them there.
+    EXPECT_EQ(f.mList->FindWish(CGPointMake(50, -1), row), WishID(0)) << "above the view";
+    EXPECT_EQ(f.mList->FindWish(CGPointMake(50, 201), row), WishID(0)) << "below the view";
+}
+
 TEST(WishListRows, AWheelEventOverTheListScrollsIt) {
     WishListFixture f(FortyTasks());
     f.mDriver.Wheel(f.mList->GetControlRef(), CGPointMake(50, 50), -1);
@@ -193,7 +238,17 @@
     // Deletes from the end up until Taa and Tab are left. Two rows fit in the view, so the only
     // valid offset is 0.
     for (int i = 39; i >= 2; --i) {
+        SCOPED_TRACE("deleted " + Nth(i));
         f.Data().Perform(std::make_unique<DeleteWishSectionAction>(f.Data(), f[Nth(i)]));
+        EXPECT_EQ(f.mList->GetTotalHeight(), i * f.mList->GetRowHeight());
+        // While the rows overflow the view, the offset moves up with their end. Once they all fit,
+        // the maximum is negative and the offset is 0. A list that jumped to the top at the first
+        // removal would pass the checks after the loop, but not these.
+        const std::int32_t max = f.mList->GetMaximumScrollPosition();
+        const std::int32_t end = max > 0 ? max : 0;
+        EXPECT_EQ(f.mList->GetScrollOffset(), end);
+        EXPECT_EQ(f.mBar->GetValue(), end) << "the bar follows";
+        EXPECT_EQ(GetControl32BitMaximum(f.mBar->GetControlRef()), end) << "and so does its range";
     }
     EXPECT_EQ(f.mList->GetTotalHeight(), 2 * f.mList->GetRowHeight());
     EXPECT_EQ(f.mList->GetScrollOffset(), 0);
@@ -225,6 +280,20 @@
     list.SetScrollOffset(10 * h);
     EXPECT_TRUE(list.MakeWishVisible(f[Nth(3)]));
     EXPECT_EQ(list.GetScrollOffset(), 3 * h) << "a row above comes to the top";
+
+    // A row cut by an edge of the view is not in view yet. Half of row 10 is above the top here.
+    list.SetScrollOffset(10 * h + h / 2);
+    EXPECT_TRUE(list.MakeWishVisible(f[Nth(10)]));
+    EXPECT_EQ(list.GetScrollOffset(), 10 * h) << "a row cut at the top";
+
+    // Row 30 ends at 31 * h, and half of it is below the bottom here.
+    list.SetScrollOffset(31 * h - 200 - h / 2);
+    EXPECT_TRUE(list.MakeWishVisible(f[Nth(30)]));
+    EXPECT_EQ(list.GetScrollOffset(), 31 * h - 200) << "a row cut at the bottom";
+
+    // Now the row's bottom is the view's bottom, so it is whole and nothing has to move.
+    EXPECT_TRUE(list.MakeWishVisible(f[Nth(30)]));
+    EXPECT_EQ(list.GetScrollOffset(), 31 * h - 200) << "a row that just fits";
 
     // A row taller than the view is aligned by its top.
     f.Frame(300, 3 * h);
@@ -241,7 +310,9 @@
     // whatever the offset.
     EXPECT_EQ(list.GetWishBounds(f["Tall"].GetWishID()).origin.y, 0);
 
+    const std::int32_t offset = list.GetScrollOffset();
     EXPECT_FALSE(list.MakeWishVisible(Wish())) << "no row";
+    EXPECT_EQ(list.GetScrollOffset(), offset) << "nothing to scroll to";
 }
 
 TEST(WishListRows, UndoPutsBackTheScrollAnActionMade) {
@@ -251,13 +322,40 @@
     // Read after the selection and the focus change, so a scroll made by either is not put down to
     // the action.
     const std::int32_t before = f.mList->GetScrollOffset();
+    const std::int32_t height = f.mList->GetTotalHeight();
     // Selecting through an action scrolls inside it.
     f.Data().Perform(std::make_unique<NewWishAction>(f.Data(), f[Nth(39)], String::UTF8("New"), 0));
     // The new task adds a row below the last one, so showing it takes a larger offset than before.
     // The undo has to restore the offset as well as remove the row.
     EXPECT_GT(f.mList->GetScrollOffset(), before);
+    EXPECT_GT(f.mList->GetTotalHeight(), height);
     f.Data().GetActionQueue().Undo();
     EXPECT_EQ(f.mList->GetScrollOffset(), before);
+    EXPECT_EQ(f.mList->GetTotalHeight(), height);
+}
+
+TEST(WishListRows, UndoPutsBackAScrollFromAmongTheRows) {
+    WishListFixture f(FortyTasks());
+    const std::int32_t h = f.mList->GetRowHeight();
+    f.Data().Select(f[Nth(5)]);
+    f.mList->GrabKeyboardFocus();
+    // The undo can't reach this offset without remembering it. Losing the last row only clamps to
+    // the end of the rows, and bringing the selected row 5 back into view from there stops at 5 *
+    // h. Row 5 is in view at 3 * h, so selecting it again doesn't move the list from there.
+    f.mList->SetScrollOffset(3 * h);
+    ASSERT_EQ(f.mList->GetScrollOffset(), 3 * h);
+    const std::int32_t height = f.mList->GetTotalHeight();
+
+    // The new task goes after the last one, not after the selected one.
+    f.Data().Perform(std::make_unique<NewWishAction>(f.Data(), f[Nth(39)], String::UTF8("New"), 0));
+    ASSERT_GT(f.mList->GetScrollOffset(), 5 * h) << "the selected row has left the view";
+    EXPECT_GT(f.mList->GetTotalHeight(), height);
+
+    f.Data().GetActionQueue().Undo();
+    EXPECT_EQ(f.mList->GetScrollOffset(), 3 * h);
+    EXPECT_EQ(f.mBar->GetValue(), 3 * h) << "the bar follows";
+    EXPECT_EQ(f.mList->GetTotalHeight(), height);
+    EXPECT_TRUE(f.Data().GetSelectedWish() == f[Nth(5)]) << "the selection is back too";
 }
 
 namespace {
@@ -300,6 +398,14 @@
     second.mList->GetCursor()->GotoFirst();
     second.mList->CursorChanged();
     EXPECT_EQ(second.mList->GetScrollOffset(), 0) << "suppressed";
+    // A list that went back to the top at every row change would be at 0 as well, so the same has
+    // to hold from an offset among the rows.
+    const std::int32_t among = 3 * second.mList->GetRowHeight();
+    ASSERT_LT(among, second.mList->GetMaximumScrollPosition());
+    second.mList->SetScrollOffset(among);
+    second.mList->CursorChanged();
+    EXPECT_EQ(second.mList->GetScrollOffset(), among) << "suppressed, away from the top";
+    EXPECT_EQ(second.mBar.GetValue(), among) << "the bar stays too";
     second.mList->SetSuppressReveal(false);
     second.mList->CursorChanged();
     // The selected task is the last row, so revealing it means scrolling to the very end.
